The coach mark tests say almost nothing about where a hint ends up. The rotation cases blank a label's frame and expect the remembered one back, but an empty remembered frame would satisfy them too. Please cover placement properly: a hint follows its control when the control moves, leaves other hints alone, stays clear of the left and right window edges, stacks its strings in order, takes up a changed text offset on a new layout, and finds a control that moved while the layer was dismissed. A hint in the wrong place explains the wrong control.

Both rotation cases work the same way. They take the label's current frame as `placed`, overwrite the frame with `QRectF()`, and turn the interface. The comment in the reload case says what that is for: the frame can return to the remembered one only if the end of the rotation lays the hints out again. That is a sound way to prove that a layout happens, but it proves nothing about the layout being any good.

The weakness shows when I put values in. Suppose a broken layout gives every label an empty frame. Then `placed` is `QRectF()`, the blanked frame is `QRectF()` as well, and an equality between the two holds whether or not anything was laid out. The present lines never look at `placed` before the label is blanked, so such a layout goes unnoticed. With `EXPECT_FALSE(placed.isEmpty())` in front of the blanking, the same broken layout fails at once.

That assertion closes the hole in the two existing cases, but it still accepts a label of a sensible size in a senseless place. A coach mark exists to sit next to the control that it explains, so position is the behaviour worth pinning. I therefore want cases that tie the text block to its control, and not just to an earlier reading of itself.

The hint controller already offers what I need. `textBlockFrame()` reports where the text went at the last layout in the holder's coordinates, `anchorPointOfRelatedView()` reports the anchor, and its header promises a new placing whenever the related view's frame changes. I can observe placement through these public members without touching any production code.

The obvious alternative is to write down the expected rectangle for a given string. I do not want that, because the width and height of the text come from font metrics, and a changed font would then break tests that have nothing to do with fonts. Comparing the block before and after a known movement removes the text size from the expectation. If the control moves from y 100 to y 150, the block has to equal `before.translated(0, 50)`, whatever `before` was.

For this to be dependable I need a hint whose anchors I control, since the bubble's own defaults may differ from the base class. The fixture gets `showBubble`, which anchors the text below the middle of the button's lower edge with an offset of 20, shows the layer and settles it. It returns the controller through `at(0)`, so a missing controller raises an exception in the test and does not lead to reading past an empty vector.

In the following case the button is 80 by 30, so the anchor (0.5, 1) is the point (40, 30) in its bounds. I compare the reported anchor with `convertPointToView` from the button to the holder, which avoids assuming where the holder lies in the layer. I check the label's frame besides the text block, because the block is only a record of the layout, while the label is what the user reads.

A second control tells me whether the notice of a move goes to the right hint. With bubbles on two views, moving the second view from y 300 to y 360 has to shift the second block by 60 and leave the first block where it was. A controller that watched the wrong view would pass a test with a single hint and fail this one. This case keeps the bubbles' default anchors, since only differences are compared.

The screen edges need their own case. The window is 375 wide and `EdgeMargin` is 8, so the permitted strip runs from 8 to 367. A button at x 335 with width 40 has its middle at 355, which is 12 from the right limit. A button at x 0 has its middle at 20, which is 12 from the left limit. Text centred on either button crosses the limit once it is wider than 24.

I assert that half the block's width exceeds 12 before checking the limits, because a very narrow text would otherwise satisfy them without being moved at all. I measure the text block and not the background image. The bubble's image reaches beyond its text, so a bubble that keeps the margin has its text inside the margin as well, and the check does not hinge on rounding at the image's edge.

The arithmetic underneath deserves exact numbers, and `shiftInside` is static, so it can be tested without a window. For the area from 8 to 367 across, a rectangle at x -12 has to move by 20, and one at x 300 with width 100 ends at 400 and has to move by -33. I also include rectangles that touch the limits exactly, where a shift of zero is right, and a corner where both axes move. I leave out a rectangle larger than the area, because the declaration does not say which side wins.

Two cases concern when a placing is renewed. A `KRCoachMarkHint` is a plain class without signals, so changing its text offset should do nothing until `layoutHints()` runs; raising the offset from 20 to 45 then moves the block down by 25. The other case dismisses the layer, moves the button from y 100 to y 220 and shows the layer again. A position kept from the first showing would be 120 too high. I check `isShown()` on both sides of the dismissal so that the second showing really is a new one.

For a hint with two strings I compare only the vertical centres of the labels and require both centres to lie within the block. Demanding that one frame ends exactly where the next begins would fix a spacing that nothing here promises. The arrow kind is a good subject because the other new cases use bubbles.

After each move of a control I call `settle()`. The follow-up layout is probably synchronous, since `setFrame()` announces the new frame directly, but these cases are about where the hint ends up and not about how soon it gets there. The explicit include of the hint controller's header belongs with this, as the tests now name that class directly. The opening comment also gets a sentence on how placement is compared, so that the next person adding a case does not start writing down pixel positions.

@@ -5,11 +5,13 @@
  * layer tests the fixture itself is data source and delegate: showing or reloading pulls the hints
  * list from it, and a dismissal is reported back into its dismissals list. Where a test looks at
  * an end state after an animation it calls settle() first, and checks placed before that call look
- * at the state in between.
+ * at the state in between. The placement tests compare a text block with where it lay before its
+ * control moved, or with the edges of the window, so none needs the exact size of the text.
  */
 #include "UIFixture.h"
 
 #include "Sources/ui/KRCoachMarkHintTextBubble.h"
+#include "Sources/ui/KRCoachMarkHintViewController.h"
 #include "Sources/ui/KRCoachMarkHintWithArrow.h"
 #include "Sources/ui/KRCoachMarkViewController.h"
 #include "Sources/ui/TextAttributesAdditions.h"
@@ -149,6 +151,24 @@
     EXPECT_EQ(hint->mutableTextAttributes().size(), 2u);
 }
 
+TEST(KRCoachMarkHintTest, shiftInsideMovesARectangleJustFarEnough)
+{
+    // Runs from 8 to 367 across and from 8 to 659 down.
+    const QRectF area(8, 8, 359, 651);
+    const auto shift = [&area](const QRectF &rect) { return KRCoachMarkHintViewController::shiftInside(rect, area); };
+    // Inside already, also when two sides touch the limits.
+    EXPECT_EQ(shift(QRectF(100, 100, 100, 40)), QPointF());
+    EXPECT_EQ(shift(QRectF(8, 8, 100, 40)), QPointF());
+    EXPECT_EQ(shift(QRectF(267, 619, 100, 40)), QPointF());
+    // Past one side only that axis moves, and no further than the limit.
+    EXPECT_EQ(shift(QRectF(-12, 100, 100, 40)), QPointF(20, 0));
+    EXPECT_EQ(shift(QRectF(300, 100, 100, 40)), QPointF(-33, 0));
+    EXPECT_EQ(shift(QRectF(100, -2, 100, 40)), QPointF(0, 10));
+    EXPECT_EQ(shift(QRectF(100, 640, 100, 40)), QPointF(0, -21));
+    // Past a corner both axes move.
+    EXPECT_EQ(shift(QRectF(-12, 640, 100, 40)), QPointF(20, -21));
+}
+
 // Plays both of the layer's partners: it hands out whatever hints holds at the moment of asking,
 // counts the requests and records how each dismissal came about.
 class KRCoachMarkLayerTest : public KRUITest,
@@ -187,6 +207,20 @@
     {
         window->sendTouch(Touch::Phase::Began, p);
         window->sendTouch(Touch::Phase::Ended, p);
+    }
+
+    // Shows the layer with a single bubble whose text hangs 20 below the middle of the button's
+    // lower edge. at() throws when the bubble got no controller, which fails the test here.
+    KRCoachMarkHintViewController *showBubble(const QString &text)
+    {
+        auto bubble = KRCoachMarkHintTextBubble::coachmarkHintWithText({ text }, button);
+        bubble->setRelatedViewAnchorPoint(QPointF(0.5, 1));
+        bubble->setTextAnchorPoint(QPointF(0.5, 0));
+        bubble->setTextOffset(QPointF(0, 20));
+        hints = { bubble };
+        layer->show();
+        settle();
+        return layer->hintViewControllers().at(0);
     }
 
     // Looks at direct subviews in their stacking order and skips views that are not labels, such
@@ -294,6 +328,96 @@
     EXPECT_EQ(dismissals, (std::vector<bool> { true, false }));
 }
 
+TEST_F(KRCoachMarkLayerTest, aHintFollowsItsControlWhileShown)
+{
+    const KRCoachMarkHintViewController *shown = showBubble(QStringLiteral("Tap to print"));
+    const QRectF block = shown->textBlockFrame();
+    const QRectF labelFrame = shown->hintLabels().front()->frame();
+    ASSERT_FALSE(block.isEmpty());
+    // The middle of the lower edge is (40, 30) in the bounds of the 80 by 30 button.
+    EXPECT_EQ(shown->anchorPointOfRelatedView(),
+        button->convertPointToView(QPointF(40, 30), layer->hintsHolderView()));
+
+    button->setFrame(QRectF(40, 150, 80, 30));
+    settle();
+    EXPECT_EQ(shown->anchorPointOfRelatedView(),
+        button->convertPointToView(QPointF(40, 30), layer->hintsHolderView()));
+    EXPECT_EQ(shown->textBlockFrame(), block.translated(0, 50));
+    // The block is only a record of the layout; the label has to move with it.
+    EXPECT_EQ(shown->hintLabels().front()->frame(), labelFrame.translated(0, 50));
+}
+
+TEST_F(KRCoachMarkLayerTest, aMovedControlTakesOnlyItsOwnHintAlong)
+{
+    auto *other = new View(QRectF(200, 300, 80, 30));
+    window->addSubview(other);
+    hints = { KRCoachMarkHintTextBubble::coachmarkHintWithText({ "first" }, button),
+        KRCoachMarkHintTextBubble::coachmarkHintWithText({ "second" }, other) };
+    layer->show();
+    settle();
+    const auto shown = layer->hintViewControllers();
+    ASSERT_EQ(shown.size(), 2u);
+    const QRectF first = shown[0]->textBlockFrame();
+    const QRectF second = shown[1]->textBlockFrame();
+
+    other->setFrame(QRectF(200, 360, 80, 30));
+    settle();
+    EXPECT_EQ(shown[0]->textBlockFrame(), first);
+    EXPECT_EQ(shown[1]->textBlockFrame(), second.translated(0, 60));
+}
+
+TEST_F(KRCoachMarkLayerTest, aBubbleKeepsItsTextClearOfTheWindowsSides)
+{
+    const double margin = KRCoachMarkHintViewController::EdgeMargin;
+    const QRectF area = window->bounds().adjusted(margin, margin, -margin, -margin);
+    button->setFrame(QRectF(335, 100, 40, 30));
+    const KRCoachMarkHintViewController *shown = showBubble(QStringLiteral("Tap to print"));
+    // At either side the middle of the button is 12 away from the margin, so text centred on it
+    // would cross the margin if it were not moved.
+    ASSERT_GT(shown->textBlockFrame().width() / 2, 12);
+    EXPECT_LE(shown->textBlockFrame().right(), area.right());
+
+    button->setFrame(QRectF(0, 100, 40, 30));
+    settle();
+    EXPECT_GE(shown->textBlockFrame().left(), area.left());
+}
+
+TEST_F(KRCoachMarkLayerTest, theStringsOfAHintAreStackedInOrder)
+{
+    hints = { KRCoachMarkHintWithArrow::coachmarkHintWithText({ "Pick a printer", "here" }, button) };
+    layer->show();
+    settle();
+    const QRectF block = layer->hintViewControllers().at(0)->textBlockFrame();
+    const std::vector<Label *> labels = labelsInHolder();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_LT(labels[0]->center().y(), labels[1]->center().y());
+    for (Label *label : labels)
+        EXPECT_TRUE(block.contains(label->center()));
+}
+
+TEST_F(KRCoachMarkLayerTest, layoutHintsTakesUpAChangedTextOffset)
+{
+    const KRCoachMarkHintViewController *shown = showBubble(QStringLiteral("Tap to print"));
+    const QRectF block = shown->textBlockFrame();
+    // The hint tells nobody of the change, so the text stays until a layout is asked for.
+    shown->hint()->setTextOffset(QPointF(0, 45));
+    EXPECT_EQ(shown->textBlockFrame(), block);
+    layer->layoutHints();
+    EXPECT_EQ(shown->textBlockFrame(), block.translated(0, 25));
+}
+
+TEST_F(KRCoachMarkLayerTest, shownAgainAHintFindsItsControlWhereItIsNow)
+{
+    const QRectF block = showBubble(QStringLiteral("Tap to print"))->textBlockFrame();
+    EXPECT_TRUE(layer->isShown());
+    layer->dismiss();
+    settle();
+    EXPECT_FALSE(layer->isShown());
+
+    button->setFrame(QRectF(40, 220, 80, 30));
+    EXPECT_EQ(showBubble(QStringLiteral("Tap to print"))->textBlockFrame(), block.translated(0, 120));
+}
+
 TEST_F(KRCoachMarkLayerTest, reloadReplacesTheHintsAndRotationHidesThemMeanwhile)
 {
     hints = { KRCoachMarkHintTextBubble::coachmarkHintWithText({ "old" }, button) };
@@ -311,6 +435,8 @@
     auto *first = layer->hintViewControllers().front();
     Label *label = first->hintLabels().front();
     const QRectF placed = label->frame();
+    // An empty frame could not be told from the blanked one below.
+    EXPECT_FALSE(placed.isEmpty());
     // The frame is blanked on purpose. It can return to the remembered one only if the end of the
     // rotation lays the hints out again.
     label->setFrame(QRectF());
@@ -330,6 +456,8 @@
     ASSERT_EQ(layer->hintViewControllers().size(), 1u);
     Label *label = layer->hintViewControllers().front()->hintLabels().front();
     const QRectF placed = label->frame();
+    // An empty frame could not be told from the blanked one.
+    EXPECT_FALSE(placed.isEmpty());
     label->setFrame(QRectF());
 
     turnDevice(3);
